The clipboard image tests can pass on a damaged picture. They send an image of one flat colour and compare its size and its top-left pixel, so an image that arrives mirrored, with slanted rows or with garbage after the first pixel still counts as correct.

In both directions, the app writing an image and the app reading one, the tests should send a picture in which position matters, and should check the colour of every pixel that comes back. When the pictures differ, the failure message should show the size and colours in a readable form.

The two image checks rest on `Picture`, which holds a width, a height and one `rgb` value, commented as the top-left pixel. `picture()` fills it from `pixel[0]`, `pixel[1]` and `pixel[2]` of the decoded image and looks at nothing else. Whatever the other pixels hold, two pictures of the same size with the same first pixel compare equal.

The images that are sent hide the problem from the other side. `png()` calls `gdk_pixbuf_fill`, so all pixels have one colour. The comment on `Picture` says this is enough to tell the plain images apart, and that is true, but telling two test images apart is a weaker goal than knowing that an image arrived intact. In a flat image no pixel has a position that could be wrong.

Take the 5 by 3 image of `0x3366cc` that the app writes. If the rows come back in reverse order, the result is the same flat image, and no comparison could notice. If only the first pixel survives and the other fourteen turn black, `picture()` still returns 5, 3 and `0x3366cc`, and `EXPECT_EQ` passes. The first fault is hidden by the input and the second by the check, so both have to change together.

I therefore let `Picture` hold all its pixels, row by row from the top-left one, each still as `0xRRGGBB`. The defaulted `operator==` then compares the sizes and the whole vector without further code. Keeping the same colour notation means the values still read like ordinary hex colours.

For the input I want a picture that is easy to predict and in which each pixel is unique. `gradient()` raises red by `0x33` per column and green by `0x33` per row, and keeps blue constant. The step is chosen because five times `0x33` is `0xff`, so six columns or six rows still fit in one byte. The larger side used here is 6, which just fits, and the function's comment states that limit.

With `gradient(5, 3, 0xcc)` the first row is `0000cc`, `3300cc`, `6600cc`, `9900cc`, `cc00cc`, and the last pixel of the picture is `cc66cc`. Reversed rows put `0066cc` at the top left, and mirrored columns put `cc00cc` there. Exchanging red and blue turns the first pixel into `cc0000`. Each of these now makes the comparison fail, and so do fourteen black pixels after a correct first one.

I considered keeping the single `rgb` value and sampling the four corners instead. That would catch mirroring, but damage in the middle of a row would still pass, and the choice of sample points would need explaining. The images have 15 and 24 pixels, so comparing them all costs nothing worth saving. Comparing the PNG bytes directly is no alternative either, because the app probably encodes the image again, and two encoders can produce different bytes for the same pixels.

Writing pixels by hand instead of calling `gdk_pixbuf_fill` brings in the row stride. A pixbuf without alpha uses three bytes per pixel, so a row of five takes 15 bytes, and `gdk_pixbuf_new` rounds the row up to 16. `png()` therefore starts each row at a multiple of `gdk_pixbuf_get_rowstride`. If it ran through the buffer without a break, the second row would start on the padding byte and the test would build a slanted image itself.

The same padding makes the width of 5 worth keeping for the image that the app writes. Code that assumes tightly packed rows shifts each row after the first by one more byte, and that fault leaves the first pixel intact. With a width of 4 the row takes 12 bytes and needs no padding, so this case would not show there. I note the reason next to the image, so that nobody later changes the width to a rounder number.

Decoding has one more trap. The PNG read from the clipboard comes from another encoder, which may well include an alpha channel, and then a pixel takes four bytes. The present code reads only the first pixel, where three and four channels look alike. Once `picture()` walks along a row it has to advance by `gdk_pixbuf_get_n_channels`, otherwise a sound image would be read as nonsense from the second pixel on. The alpha byte itself is passed over, which matches what `Picture` records today.

The ownership rule in `picture()` matters more with this change. The loader owns the pixbuf, so all pixels must be copied into the vector before `g_object_unref(loader)`. The copying loop stays inside the `if` that obtains the pixbuf, which is before the release. When the bytes are not a PNG, that block is skipped and the result is still empty, so the polling in the write test can go on using `has_value()`.

Failure output needs attention too. GoogleTest has no printer for `Picture` and falls back to a dump of the object's bytes. Today those bytes at least contain the numbers, but with a `std::vector` member they would mostly be pointers. I add a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup, also for the value inside a `std::optional`. It prints the size and then one line of six-digit colours per row, so a shifted or mirrored image can be recognised at a glance. Its column counter takes a remainder by the width, which is safe because the loop body runs only when there are pixels, and `gradient()` and `picture()` produce none for a width of zero.

In the tests, each picture becomes a named value that is used twice, once to build the PNG and once as the expected result. Today the size and colour are typed out separately at both ends, which is tolerable for three numbers but not for a list of pixels. The app's write uses `sent` and the other program's offer uses `offered`. They differ in size and in blue, `0xcc` against `0x1a`, so a picture left over from one test cannot pass in the other. `ClipboardOwner` hands out the bytes it is given unchanged, so the offered picture reaches the app exactly as encoded.

These stricter checks should hold for the program as it is. The expected prefix of the returned data is that of a PNG, a lossless format, and the pictures are opaque, so no blending or premultiplied alpha should round a colour. What remains to be confirmed by running the suite is that the app does no colour conversion on the way, which is unlikely for a clipboard copy. If it did, the exact comparison would be right to show it.

@@ -5,8 +5,11 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstdio>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <boost/beast/core/detail/base64.hpp>
 
@@ -20,20 +23,55 @@
 using platform::testing::desktop::readClipboard;
 namespace json = boost::json;
 
-// Equality compares both sizes and the one colour, which is enough to tell apart the plain
-// single-colour images png() makes.
+// Equality compares both sizes and every pixel, so an image that arrives mirrored, shifted or
+// damaged after its first pixel differs from the one sent.
 struct Picture {
   int width = 0, height = 0;
-  unsigned rgb = 0;  // the top-left pixel, 0xRRGGBB
+  std::vector<unsigned> pixels;  // row by row from the top-left one, each 0xRRGGBB
   bool operator==(const Picture&) const = default;
 };
 
-/// A PNG of `width` x `height` pixels of one colour.
-std::string png(int width, int height, unsigned rgb) {
-  GdkPixbuf* image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
-  // gdk_pixbuf_fill takes 0xRRGGBBAA, so the colour moves up one byte and the low byte makes it
-  // opaque: 0x3366cc becomes 0x3366ccff.
-  gdk_pixbuf_fill(image, (rgb << 8) | 0xff);
+/// How GoogleTest shows a picture in a failure: its size, then its colours, one line a row.
+void PrintTo(const Picture& shown, std::ostream* out) {
+  *out << shown.width << "x" << shown.height;
+  int column = 0;
+  for (const unsigned rgb : shown.pixels) {
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "%06x", rgb);
+    *out << (column == 0 ? "\n  " : " ") << colour;
+    column = (column + 1) % shown.width;
+  }
+}
+
+/// A picture with no two pixels alike: red grows by 0x33 with each column and green with each row,
+/// while blue stays the same. Six columns or rows are the most that fit, as 5 * 0x33 is 0xff.
+Picture gradient(int width, int height, unsigned blue) {
+  Picture made{width, height, {}};
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      const unsigned red = 0x33 * static_cast<unsigned>(column);
+      const unsigned green = 0x33 * static_cast<unsigned>(row);
+      made.pixels.push_back((red << 16) | (green << 8) | blue);
+    }
+  }
+  return made;
+}
+
+/// `wanted` as a PNG without an alpha channel.
+std::string png(const Picture& wanted) {
+  GdkPixbuf* image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, wanted.width, wanted.height);
+  // A row may end in padding, so each starts at a multiple of the stride, not of three bytes a pixel.
+  guchar* const start = gdk_pixbuf_get_pixels(image);
+  const int stride = gdk_pixbuf_get_rowstride(image);
+  auto rgb = wanted.pixels.begin();
+  for (int row = 0; row < wanted.height; ++row) {
+    guchar* pixel = start + row * stride;
+    for (int column = 0; column < wanted.width; ++column, pixel += 3, ++rgb) {
+      pixel[0] = static_cast<guchar>((*rgb >> 16) & 0xff);
+      pixel[1] = static_cast<guchar>((*rgb >> 8) & 0xff);
+      pixel[2] = static_cast<guchar>(*rgb & 0xff);
+    }
+  }
   gchar* buffer = nullptr;
   gsize size = 0;
   gdk_pixbuf_save_to_buffer(image, &buffer, &size, "png", nullptr, nullptr);
@@ -44,7 +82,7 @@
   return bytes;
 }
 
-/// The size and first pixel of a PNG; none when it is not one.
+/// The size and the pixels of a PNG; none when it is not one.
 std::optional<Picture> picture(const std::string& bytes) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
   // Closing ends the decoding and reports truncated data. It runs only after a good write, as
@@ -53,12 +91,20 @@
                                             nullptr) &&
                     gdk_pixbuf_loader_close(loader, nullptr);
   std::optional<Picture> result;
-  // The loader owns this pixbuf, so the pixel is read before the loader is released and the pixbuf
+  // The loader owns this pixbuf, so the pixels are read before the loader is released and the pixbuf
   // is not released separately.
   if (GdkPixbuf* image = read ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr) {
-    const guchar* pixel = gdk_pixbuf_get_pixels(image);
-    result = Picture{gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image),
-                     (unsigned{pixel[0]} << 16) | (unsigned{pixel[1]} << 8) | unsigned{pixel[2]}};
+    const guchar* const start = gdk_pixbuf_get_pixels(image);
+    const int stride = gdk_pixbuf_get_rowstride(image);
+    // Four when the PNG was written with an alpha channel, whose byte is passed over.
+    const int channels = gdk_pixbuf_get_n_channels(image);
+    result = Picture{gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image), {}};
+    for (int row = 0; row < result->height; ++row) {
+      const guchar* pixel = start + row * stride;
+      for (int column = 0; column < result->width; ++column, pixel += channels) {
+        result->pixels.push_back((unsigned{pixel[0]} << 16) | (unsigned{pixel[1]} << 8) | unsigned{pixel[2]});
+      }
+    }
   }
   g_object_unref(loader);
   return result;
@@ -97,18 +143,21 @@
   // Differs from the text written first, so a leftover of that earlier write would fail here.
   EXPECT_EQ(readClipboard("UTF8_STRING"), "bold words");
 
+  // Five pixels take 15 bytes, which gdk-pixbuf pads to a row of 16: code that forgets the padding
+  // would slant the image.
+  const Picture sent = gradient(5, 3, 0xcc);
   resultOf(app().call("backend", "clipboard.writeImage",
-                      json::object{{"dataURL", pngPrefix + base64(png(5, 3, 0x3366cc))}}),
+                      json::object{{"dataURL", pngPrefix + base64(png(sent))}}),
            "writeImage");
   std::optional<Picture> seen;
   EXPECT_TRUE(eventually([&] {
     const auto bytes = readClipboard("image/png");
     // Keeps the last decoded picture outside the lambda, so the comparison below reports its
-    // actual size and colour instead of a bare timeout.
+    // actual size and pixels instead of a bare timeout.
     seen = bytes ? picture(*bytes) : std::nullopt;
     return seen.has_value();
   })) << "TARGETS: " << readClipboard("TARGETS").value_or("(none)");
-  EXPECT_EQ(seen, (Picture{5, 3, 0x3366cc}));
+  EXPECT_EQ(seen, sent);
 }
 
 TEST(Clipboard, WhatAnotherProgramOffersTheAppReads) {
@@ -122,7 +171,8 @@
               (json::object{{"html", "<i>elsewhere</i>"}}));
   }
   // Width and height differ so that swapping them would show.
-  ClipboardOwner owner({{"image/png", png(4, 6, 0xcc3300)}});
+  const Picture offered = gradient(4, 6, 0x1a);
+  ClipboardOwner owner({{"image/png", png(offered)}});
   const auto image = resultOf(app().call("page", "clipboard.readImage"), "readImage");
   ASSERT_TRUE(image.is_object()) << json::serialize(image);
   EXPECT_EQ(image.at("isEmpty"), false);
@@ -131,7 +181,7 @@
   // rfind from position 0 can match only at the start. The assertion stops the test before substr
   // would cut off a prefix that is not there.
   ASSERT_EQ(data.rfind(pngPrefix, 0), 0u) << data.substr(0, 40);
-  EXPECT_EQ(picture(unbase64(data.substr(pngPrefix.size()))), (Picture{4, 6, 0xcc3300}));
+  EXPECT_EQ(picture(unbase64(data.substr(pngPrefix.size()))), offered);
 }
 
 }  // namespace TOVEL_UNITY_ID
